The button tests check clicks through a binding, but they check the start and end of a press only through listeners. A button also offers `on_press` and `on_release` bindings, and the widget events offer `on_button_press`, from which the game plays its click sound. If any of these went silent or named the wrong button, the button tests would still pass.

Please cover both bindings over the existing touch cases and when a held button is deactivated. Also cover the game's press call: how often it comes, that it follows the button's press listeners, and which button it names.

A button reports a press in several ways. The touch test uses two of them: the click binding, which the fixture points at `counter`, and the press and release listeners, which increment `presses` and `releases`. The bindings `on_press` and `on_release` are separate members of the button, and so is the list of listeners for each. Nothing in the touch test binds the two members, so a press that reached its listeners and skipped its bindings would still satisfy the three count checks after `tap`.

The same goes for `on_button_press` on the widget events. It is a single function for all buttons, documented as being told of every press of an interactable button, after that button's own press listeners. The game uses it for the click sound, so a missing call, a double call or a wrong argument is something a player would notice. The order is part of the documented contract too, and it is cheap to check at the moment of the call.

The obstacle is in the fixture. `add` always targets `counter`, and the touch test compares `counter->calls` with the expected number of clicks. If I bound press and release to that same counter, a plain tap would give three calls where the check expects one. I would have to rewrite that check as a sum, and it would no longer say directly how many clicks there were. I want the existing checks to keep their present meaning.

So `add` gets an optional target that defaults to the current `counter`. Calls such as `add(1)` and `add(10)` behave as they do today. On top of it, a small fixture helper creates a separate counter and binds both ends of a press to it, with 1 for the press and 10 for the release. The helper belongs in the fixture because two tests need the same wiring, and the two weights should be defined in one place.

The weights let one total show which end fired. A tap inside the button expects one press and one release, so the new total is 11. If the release binding were lost the total would be 1, and if the press binding were lost it would be 10, while the present lines would accept both faults. A case that expects no press gives 0. I also check the number of calls against the sum of presses and releases, because a total of 11 alone could in principle come from eleven presses. A case with no click but a press and a release still gives 11 on the new counter and 0 calls on `counter`, so the two stay independent.

I deliberately do not assert whether the release comes before or after the click, or whether bindings run before listeners. The declarations do not promise either order, and a test should not turn an accident of the implementation into a rule. The one order I do check is the documented one: when the game's function is called, `presses` must already include this press. Comparing the running count `told` with `presses` inside the function covers that, and comparing `told` with the expected presses afterwards covers calls that never come.

In the touch test there is only one button, so checking the argument there shows only that it is that button. A wrong choice can appear only with two candidates, so I give this its own test. The buttons are 100 px wide, with `under` spanning x 220 to 320 and `over` spanning 245 to 345. A tap at x = 300 lies on both and must name `over`, which comes later in the hierarchy. A tap at x = 230 lies on `under` alone and must name that one. The recorded list is therefore `over`, then `under`.

That test also needs touches that press nothing. A tap at (500, 100) is clear of both buttons and must leave the list alone. Then a full-screen image with `blocks_touches` set goes over everything, and a tap at (230, 480), which named `under` a moment earlier, must no longer add an entry. Without that step, a call made for a shielded button would go unnoticed.

The held button that goes away deserves the binding check as well, because there the release comes from `set_active(false)` and not from a lifted finger. The listener check already sits directly after the deactivation, with no frame in between. Putting the total of 11 next to it requires the release binding to fire just as promptly as the listener. I leave the later lift without a further check on this counter, since the "no click" check already covers what matters there.

On lifetimes, the new counter lives in the engine's current scene, as `counter` does, so in the looping test the helper has to run after `open`, and it does. The function assigned to `on_button_press` captures locals of one loop pass, but the widget events that hold it belong to that pass's engine, and `open` replaces the engine before the next tap. The listeners already capture locals in the same way. Only the tests change, and no existing expectation is weakened.

@@ -39,14 +39,22 @@
   // Not owned: it points into the current engine's scene, and open() sets it again.
   Counter* counter = nullptr;
 
-  // Takes the current `counter` as its target, so it must be called after open(), and its bindings
-  // belong to that engine's scene.
-  ks::Binding add(int n) const {
+  // Takes the current `counter` as its target unless another one is given, so it must be called
+  // after open(), and its bindings belong to that engine's scene.
+  ks::Binding add(int n, Counter* target = nullptr) const {
     ks::Binding b;
-    b.target = ks::ComponentRef(counter);
+    b.target = ks::ComponentRef(target != nullptr ? target : counter);
     b.method = engine->type<Counter>()->method("Add");
     b.args = {n};
     return b;
+  }
+  // Binds both ends of a press on `b` to a counter of their own, so that `counter` goes on hearing
+  // clicks only. A press adds 1 and a release adds 10: a total of 11 is one of each.
+  Counter& count_press_ends(ks::Button& b) {
+    Counter& ends = engine->scene().create_object("press ends").add<Counter>();
+    b.on_press.push_back(add(1, &ends));
+    b.on_release.push_back(add(10, &ends));
+    return ends;
   }
   // A widget of `size` canvas units with its pivot `pos` units from the screen centre.
   ks::GameObject& widget(const char* name, Vec2 pos, Vec2 size, ks::GameObject* parent = nullptr) {
@@ -200,7 +208,15 @@
     open(540, 960);
     ks::Button& b = button({0, 0});
     b.interactable = c.interactable;
-    int presses = 0, releases = 0;
+    int presses = 0, releases = 0, told = 0;
+    const Counter& ends = count_press_ends(b);
+    // The game is told after the button's own press listeners, so `presses` already includes the
+    // press that this call is about.
+    engine->backend<ks::WidgetEvents>()->on_button_press = [&](ks::Button& pressed) {
+      EXPECT_EQ(&pressed, &b);
+      ++told;
+      EXPECT_EQ(told, presses);
+    };
     b.add_press_listener([&] { ++presses; });
     b.add_release_listener([&] { ++releases; });
     // The edge case touches (221, 456), one pixel inside the corner of a button spanning x 220 to
@@ -209,8 +225,30 @@
     EXPECT_EQ(counter->calls, c.clicks);
     EXPECT_EQ(presses, c.presses);
     EXPECT_EQ(releases, c.releases);
+    EXPECT_EQ(told, c.presses);
+    // The bindings hear the same presses and releases as the listeners.
+    EXPECT_EQ(ends.total, c.presses + 10 * c.releases);
+    EXPECT_EQ(ends.calls, c.presses + c.releases);
     EXPECT_FALSE(b.pressed());
   }
+}
+
+// One function hears the presses of all buttons, so its argument must say which button took the
+// press, and a touch that presses no button must not call it.
+TEST_F(WidgetFixture, TheGameIsToldWhichButtonWasPressed) {
+  ks::Button& under = button({0, 0});   // x 220 to 320 px
+  ks::Button& over = button({50, 0});  // x 245 to 345 px, drawn over `under`
+  std::vector<const ks::Button*> told;
+  engine->backend<ks::WidgetEvents>()->on_button_press = [&](ks::Button& b) {
+    told.push_back(&b);
+  };
+  tap({300, 480}, {300, 480});  // where both overlap
+  tap({230, 480}, {230, 480});  // only `under`
+  tap({500, 100}, {500, 100});  // beside both
+  EXPECT_EQ(told, (std::vector<const ks::Button*>{&over, &under}));
+  widget("panel", {0, 0}, {1080, 1920}).add<ks::RawImage>().blocks_touches = true;
+  tap({230, 480}, {230, 480});
+  EXPECT_EQ(told.size(), 2u) << "the panel took the touch, so no button was pressed";
 }
 
 TEST_F(WidgetFixture, TheGameStillSeesTouchesOnButtons) {
@@ -387,6 +425,7 @@
 
 TEST_F(WidgetFixture, AButtonThatGoesAwayWhileHeldReportsTheRelease) {
   ks::Button& b = button({0, 0});
+  const Counter& ends = count_press_ends(b);
   std::vector<std::string> calls;
   b.add_press_listener([&] { calls.push_back("press"); });
   b.add_release_listener([&] { calls.push_back("release"); });
@@ -396,6 +435,7 @@
   // No frame runs between the deactivation and this check: the release is reported from within
   // set_active(), so a listener can undo its press at once.
   EXPECT_EQ(calls, (std::vector<std::string>{"press", "release"}));
+  EXPECT_EQ(ends.total, 11) << "the release binding is called as promptly as the listener";
   input->finger_up(0, {270, 480});
   frame();
   EXPECT_EQ(counter->calls, 0) << "no click for a button that went away";
